When the file that holds the protection key cannot be read or created, the error often hides the cause. A read that fails halfway is reported as a damaged key, a failed status query is reported as wrong permissions, and a failed write or link says only that the key could not be created. A user who is told that the key is damaged may delete a good key and lose the stored passwords. These errors should state the actual reason. Exception types, and which files are accepted or refused, should stay as they are.

The key file code already gives a reason in some places. When `mkstemp` fails, for example, the message ends with `ErrnoText()`. Several later steps discard that information. `ReadKeyFile` puts a failed `fstat` in the same condition as the type, owner and permission tests, and its read loop breaks in the same way on end of file and on a real error. `CreateKeyFile` reduces `fchmod`, `write` and `fsync` to one boolean, and it stores the `link` error in `linkErr` but never shows it.

The read case matters most. Suppose `secretos.key` is intact but the first `read` fails with `EIO`. Today `got` stays 0, the length test fails, and the user reads "La clave de protección … está dañada". That sentence is false, and it invites the user to remove the file. With the new lines the same failure gives "No se pudo leer la clave de protección …: " followed by the system's text for `EIO`. A key file that really has 10 bytes still reaches end of file with `got` at 10, no error is recorded, and the message remains "está dañada".

I keep the length test as the only judge of whether the bytes are usable. The recorded read error is consulted only inside the branch where `got` differs from `kAesGcmKeySize`. Throwing as soon as `read` fails would look simpler, but the loop asks for one byte more than a key. An error on that extra request, after a complete key has arrived, is tolerated today. Refusing the key there would change which files are accepted, and that is not the purpose here. The buffer is still wiped with `BorrarSecreto` before either exception.

For `fstat`, I split the condition in two. A failed call gets the same "No se pudo leer" wording with its reason, and a file with the wrong type, owner or mode keeps the existing message about permissions 0600. Both branches close the descriptor before they throw.

In `CreateKeyFile`, a text called `fallo` replaces the boolean and `linkErr`, and an empty text means success. If `write` returns -1 because the disk is full, the user now sees the system's text for `ENOSPC` after "No se pudo crear la clave de protección …". A short write needs its own wording, because `write` returns a count in that case and does not set `errno`. If 20 of the key's 32 bytes are written, the reason reads "solo se escribieron 20 de 32 bytes". I considered a loop that continues a partial write until the system reports an error, but that would turn some failures into successes, so a short write stays a failure.

The moment at which the reason is taken matters. `close` and `unlink` may both overwrite `errno`, so each text is captured before those calls run. I also hold the encoded target path in a variable, so that no temporary is destroyed between `link` and the reading of `errno`. `EEXIST` from `link` remains accepted, since it means that another process placed its key first, and the temporary name is still removed whether or not something failed.

One failure in `Key` has no system error to quote: creation reports success, but the second `ReadKeyFile` finds no file. Its message is currently the same bare sentence that `CreateKeyFile` uses. I add that the file no longer exists after its creation, which separates this case from a write or link problem. Both the program settings and the certificate store protect and open passwords through this class, and they keep receiving `ESecretosClaveError`; only the message text differs.

A test should pin that a key file of the wrong length still says "está dañada" and that one with open permissions still gets the message about 0600. The short write can probably be provoked by lowering `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, then checking that the message carries the byte count and that no `secretos.key` or temporary file remains. A failing `read` or `fstat` on an open regular file is hard to provoke without a special file system, so I would leave those two branches to review.

@@ -71,7 +71,12 @@
     throw ESecretosClaveError(QStringLiteral("No se pudo leer la clave de protección %1: %2").arg(path, ErrnoText()));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const QString fallo = ErrnoText();
+    ::close(fd);
+    throw ESecretosClaveError(QStringLiteral("No se pudo leer la clave de protección %1: %2").arg(path, fallo));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
     throw ESecretosClaveError(
         QStringLiteral("La clave de protección %1 debe ser un archivo del usuario con permisos 0600 (solo su "
@@ -82,11 +87,13 @@
   // file of N bytes passes, while N + 1 or more, or fewer than N, is refused as damaged.
   QByteArray key(kAesGcmKeySize + 1, '\0');
   ssize_t got = 0;
+  QString fallo;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(key.size() - got));
     // An interrupted read is retried; end of file or any other error ends the loop, leaving the
-    // length check to decide.
+    // length check to decide. The reason of an error is kept for the message.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fallo = ErrnoText();
     if (n <= 0) break;
     got += n;
   }
@@ -94,6 +101,9 @@
   if (got != kAesGcmKeySize) {
     // The buffer may hold key bytes even when the length is wrong, so it is wiped before throwing.
     BorrarSecreto(key);
+    // A read that failed says nothing about the file's content: it is not reported as damage.
+    if (!fallo.isEmpty())
+      throw ESecretosClaveError(QStringLiteral("No se pudo leer la clave de protección %1: %2").arg(path, fallo));
     throw ESecretosClaveError(QStringLiteral("La clave de protección %1 está dañada").arg(path));
   }
   key.resize(kAesGcmKeySize);
@@ -111,17 +121,26 @@
   if (fd < 0)
     throw ESecretosClaveError(
         QStringLiteral("No se pudo crear la clave de protección %1: %2").arg(path, ErrnoText()));
-  // A short write or failed fsync counts as failure, so a partial key is never linked into place.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-            ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
+  const QByteArray destino = QFile::encodeName(path);
+  // The reason of the first step that fails, taken before close or unlink can change errno; empty
+  // while all goes well. A short write or failed fsync counts as failure, so a partial key is
+  // never linked into place.
+  QString fallo;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    fallo = ErrnoText();
+  } else if (ssize_t n = ::write(fd, key.constData(), static_cast<size_t>(key.size())); n != key.size()) {
+    // A short write sets no errno, so the count is given instead.
+    fallo = n < 0 ? ErrnoText() : QStringLiteral("solo se escribieron %1 de %2 bytes").arg(n).arg(key.size());
+  } else if (::fsync(fd) != 0) {
+    fallo = ErrnoText();
+  }
   ::close(fd);
-  int linkErr = 0;
   // EEXIST means another process linked its key first; that is accepted and Key reads the winner's
   // file. The temporary name is removed in every case.
-  if (ok && ::link(tmpl.constData(), QFile::encodeName(path).constData()) != 0) linkErr = errno;
+  if (fallo.isEmpty() && ::link(tmpl.constData(), destino.constData()) != 0 && errno != EEXIST) fallo = ErrnoText();
   ::unlink(tmpl.constData());
-  if (!ok || (linkErr != 0 && linkErr != EEXIST))
-    throw ESecretosClaveError(QStringLiteral("No se pudo crear la clave de protección %1").arg(path));
+  if (!fallo.isEmpty())
+    throw ESecretosClaveError(QStringLiteral("No se pudo crear la clave de protección %1: %2").arg(path, fallo));
 }
 
 // A short public name of a key: tells "made with another key" from "altered".
@@ -198,7 +217,9 @@
   if (!Create) throw ESecretosClaveError(QStringLiteral("No existe la clave de protección %1").arg(path));
   CreateKeyFile(path);
   if (auto key = ReadKeyFile(path)) return *key;
-  throw ESecretosClaveError(QStringLiteral("No se pudo crear la clave de protección %1").arg(path));
+  throw ESecretosClaveError(
+      QStringLiteral("No se pudo crear la clave de protección %1: el archivo ya no existe después de crearlo")
+          .arg(path));
 }
 
 QString TSecretos::Proteger(const QString& Clear, const QString& Proposito) const {
